The drawing tests check a flying shot at 90 and 180 degrees only, and they draw one shot per image. A shot fired straight up or to the left could be turned the wrong way, and an arming shot could pass its half-transparency to another shot of the same weapon, without a failure. Please cover angles 0 and 270, and an arming shot drawn beside a plain one in either order.

The table's flying cases use 90 degrees, where the image is drawn unturned, and 180, where it is turned by 90 degrees. The rule is a rotation by the angle less ninety, but these two values only exercise rotations of 0 and +90. Code that lost the sign of the difference would still satisfy them. At angle 0 it would turn the image by +90 instead of -90, and red would lie above the centre instead of below it.

The second gap concerns shots drawn together. Each weapon owns a single flight sprite, so two flying shots of one weapon most likely go through the same sprite object in one frame, and its colour and rotation must be set again for each shot. The table's arming case, with a timer of 2, is followed by a muzzle flash and then an impact, which have sprites of their own. A half-transparent colour left on the flight sprite would therefore go unnoticed there.

For the angles, two more rows in the table are enough, because its loop already compares pixels with a tolerance. With the shot at (32, 32), angle 180 expects red at (32, 29) and blue at (32, 34). Angle 0 is the opposite quarter turn, so it expects blue at (32, 29) and red at (32, 34), with (36, 31) black because the image is only 4 pixels wide when upright. Angle 270 is a half turn, so blue is at (29, 31) and red at (34, 31), with (32, 36) black as in the unturned case. These points stay clear of the image's edges, so a small rounding difference in the rotation should not matter.

The pair of shots does not fit the table, since a row describes one shot at a fixed position, so it gets a test of its own. An arming shot stands at (16, 16) at 90 degrees and a plain one at (48, 48) at 180 degrees, both of weapon 0. Their images are 8 by 4 pixels and cannot overlap at that distance. I draw them in both list orders, because a colour or rotation that is not set again only spoils the shot drawn after it, and a single order would check one direction of the leak.

The expected pixels are those of the single-shot cases moved by 16 in each axis. The arming shot gives about (128, 0, 0) at (13, 15) and, by the same half alpha over black, (0, 0, 128) at (18, 15). The plain shot gives full red at (48, 45), full blue at (48, 50) and black at (45, 47). If the half alpha leaked, the pixel at (48, 45) would read about 128 in red instead of 255, far outside the tolerance of 2. The failure message names the drawing order and the pixel, so it shows which shot spoiled the other.

@@ -82,6 +82,9 @@
     const Cas cas[] = {
         {0, CTir::VOL, 90, 0, {{{29, 31}, sf::Color::Red}, {{34, 31}, sf::Color::Blue}, {{32, 36}, NOIR}}},
         {0, CTir::VOL, 180, 0, {{{32, 29}, sf::Color::Red}, {{32, 34}, sf::Color::Blue}, {{29, 31}, NOIR}}},
+        // Straight up it is turned the other way, blue above; at 270 it is upside down, blue left.
+        {0, CTir::VOL, 0, 0, {{{32, 29}, sf::Color::Blue}, {{32, 34}, sf::Color::Red}, {{36, 31}, NOIR}}},
+        {0, CTir::VOL, 270, 0, {{{29, 31}, sf::Color::Blue}, {{34, 31}, sf::Color::Red}, {{32, 36}, NOIR}}},
         {0, CTir::VOL, 90, 2, {{{29, 31}, demiRouge}}},  // arming: half-transparent white
         {0, CTir::CANON, 90, 0, {{{32, 32}, sf::Color::Green}}},
         {0, CTir::IMPACT_PERSO, 90, 0, {{{32, 32}, MAGENTA}, {{40, 32}, NOIR}}},
@@ -102,6 +105,37 @@
                                             << " timer " << c.minuterie << " at " << p.x << "," << p.y;
             EXPECT_NEAR(lu.g, couleur.g, 2) << "at " << p.x << "," << p.y;
             EXPECT_NEAR(lu.b, couleur.b, 2) << "at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(TirsDessin, ShotsOfOneWeaponKeepTheirOwnLook)
+{
+    // The flight sprite belongs to the weapon, not to the shot: an arming shot and a plain one,
+    // turned differently, must not pass their alpha or rotation on to each other.
+    const std::pair<sf::Vector2u, sf::Color> pixels[] = {
+        // The arming shot, around (16, 16), unturned and at half alpha over black.
+        {{13, 15}, sf::Color(128, 0, 0)},
+        {{18, 15}, sf::Color(0, 0, 128)},
+        // The plain shot, around (48, 48), turned by 90 degrees and opaque.
+        {{48, 45}, sf::Color::Red},
+        {{48, 50}, sf::Color::Blue},
+        {{45, 47}, NOIR},
+    };
+    // Both orders of the list, since only the shot drawn second can suffer from the first.
+    for (bool armantDabord : {true, false}) {
+        liste().viderTirs();
+        if (armantDabord)
+            tir(0, 16, 16, 90, CTir::VOL)->minuterie = 2;
+        tir(0, 48, 48, 180, CTir::VOL);
+        if (!armantDabord)
+            tir(0, 16, 16, 90, CTir::VOL)->minuterie = 2;
+        const sf::Image image = dessiner();
+        for (const auto& [p, couleur] : pixels) {
+            const sf::Color lu = image.getPixel(p.x, p.y);
+            EXPECT_NEAR(lu.r, couleur.r, 2) << "arming first " << armantDabord << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(lu.g, couleur.g, 2) << "arming first " << armantDabord << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(lu.b, couleur.b, 2) << "arming first " << armantDabord << " at " << p.x << "," << p.y;
         }
     }
 }
